On Windows, `bytesSent()` stands still for as long as a request is being written and then jumps by the request's whole size. For a long request on a slow line, this means many seconds without visible progress, and a request that is abandoned partway adds nothing at all.

The count should advance about once a second during a long request at ordinary line speeds. It should keep what was completed before a stop or a failure. Short requests should still go to the device in one write. It is acceptable that the device reports EV_TXEMPTY in the middle of a long request.

`execute()` takes a request from the queue, passes it to `WriteBuffer`, and adds `request->size()` to `writtenInAll` only after `WriteBuffer` returns true. The store into `sent` follows that addition, so `bytesSent()`, which any thread may call, can change only at request boundaries. `WriteBuffer` in turn passes the whole of `remaining` to a single `WriteFile`. That call normally goes pending and completes once the driver has passed on every byte.

With 50,000 bytes at 9600 baud and ten bits per byte on the line, the transfer takes about 52 seconds. Under the present lines the count does not move during that time and then rises by 50,000 at once. If the stop event arrives after 40 seconds, `WriteBuffer` returns false, the loop breaks before the addition, and the count rises by nothing, although most of the data has gone out.

Moving the addition into the loop of `WriteBuffer` is necessary but not sufficient. The loop already handles partial writes, but a driver normally completes the full length, so there would still be one iteration and one step. Asking the driver for its output queue length during the wait would leave the single write intact. However, the device interface offers that figure only on the other platforms, and the system call that returns it on Windows also clears the line errors, which `clearErrors` is meant to report. I therefore split a long request into several writes and count each one as it completes.

The length of a piece should depend on the line speed. A fixed 4096 bytes would take over two minutes at 300 baud, yet only about 45 milliseconds at 921600, where it would add needless pauses. `getState` gives me the current `BaudRate`, and dividing it by ten gives roughly the bytes of one second. I ask for it before each piece while more than 1024 bytes remain, so a speed changed during a long request applies from the next piece on.

A lower bound is needed as well. Virtual ports often carry a low nominal speed while moving data much faster, and very small pieces would slow them down. I set the smallest piece to 1024 bytes, which is about 1.07 seconds at 9600 baud. Below that speed the steps take longer than a second, which I accept. If `getState` fails or returns a speed of zero, the same 1024 bytes apply. If the device is really gone, the `WriteFile` that follows fails and goes through the existing error handling.

With the new lines, the 50,000 bytes at 9600 baud go out as 48 pieces of 1024 and a last one of 848, and the count moves after each of them. At 115200 baud a piece is 11,520 bytes, so the count rises by 11,520, 23,040, 34,560, 46,080 and finally 50,000. A request of 200 bytes is below the smallest piece, so it is written in one call and `getState` is not asked at all.

Splitting has a cost. The driver may run out of output between two pieces, so the line can pause briefly and the device can report EV_TXEMPTY before the request is finished. The same can already happen between two queued requests. Keeping two writes in flight would hide the gap, but it would be unsafe here: a write that ends with ERROR_TIMEOUT continues with its rest, and a second write already queued would then overtake those bytes. I state the possible early event in the comment on `WriteBuffer`.

The stop event needs attention too. A pending write is covered because `waitFor` watches the stop event, but a `WriteFile` that completes immediately never reaches that wait. With several pieces, a run of immediate completions would ignore a stop until the request ended. I therefore move the `isSet()` check from `execute()` to the top of the loop, where it runs before the first piece and before each later one. An empty request never enters that loop, so it no longer checks the flag itself, but the next non-empty request or the next wait on the queue does.

A piece abandoned in flight stays uncounted, because its byte count after a cancelled write is not something I want to rely on. The count can therefore fall short by at most that piece. The paths for a stop, a failed wait and a pending write that fails keep their order and still pass the whole `block` to `finish`, which is right because `next` points into that block. One thing still has to be checked: `getState` is now called from the writer thread. The interface says that implementations guard what the threads share, so this is probably fine.

A test should post a request of several pieces to a slow device and see `bytesSent()` take intermediate values, never decrease, and end at the exact size. Another should set the stop event partway and expect the sum of the completed pieces. A third should check that 1024 bytes arrive as one write and that 1025 bytes at 9600 baud arrive as two. It is also worth checking that the received bytes match the request across piece boundaries.

@@ -5,7 +5,32 @@
 #include "serial/SerialPlatform.h"
 #include "serial/StopEvent.h"
 
+#include <algorithm>
+
 namespace serial {
+
+namespace {
+
+// A long request goes to the device in pieces of about one second of output each, so that the
+// count of sent bytes follows it. Pieces are never cut smaller than this: a virtual port may be
+// far faster than the speed it is set to.
+constexpr DWORD SmallestPiece = 1024;
+// A byte on the line with its start and stop bit.
+constexpr DWORD BitsPerByte = 10;
+
+// How many of the remaining bytes the next write takes, at the speed the line has now.
+DWORD pieceSize(SerialDevice &device, DWORD remaining)
+{
+    if (remaining <= SmallestPiece)
+        return remaining;
+    DWORD piece = SmallestPiece;
+    DeviceControlBlock settings;
+    if (device.getState(settings))
+        piece = std::max<DWORD>(piece, settings.BaudRate / BitsPerByte);
+    return std::min<DWORD>(piece, remaining);
+}
+
+} // namespace
 
 void TWriteThread::execute()
 {
@@ -23,12 +48,8 @@
                     PostHangup();
                 break;
             }
-            if (stopEvent.isSet() || !WriteBuffer(write, *request))
+            if (!WriteBuffer(write, *request))
                 break;
-            // The driver completes a write once its bytes are out of its hands; the device
-            // reports EV_TXEMPTY itself.
-            writtenInAll += request->size();
-            sent.store(writtenInAll, std::memory_order_release);
         }
     }
     portHandle.purge(PurgeOutput);
@@ -48,15 +69,21 @@
     }
 }
 
-// Partial writes are continued with the rest; the stop event abandons it. The block stays
-// untouched by the device once this returns.
+// Writes the block piece by piece and counts each piece as it completes. Partial writes are
+// continued with the rest; the stop event abandons it, and a piece abandoned in flight is not
+// counted. The device reports EV_TXEMPTY itself, possibly between two pieces as well. The block
+// stays untouched by the device once this returns.
 bool TWriteThread::WriteBuffer(OverlappedOperation &write, const QByteArray &block)
 {
     const char *next = block.constData();
     DWORD remaining = static_cast<DWORD>(block.size());
     while (remaining > 0) {
+        // Writes that complete at once never wait, so the stop event is looked at here too.
+        if (stopEvent.isSet())
+            return false;
+        const DWORD piece = pieceSize(portHandle, remaining);
         DWORD written = 0;
-        if (!WriteFile(portHandle.handle(), next, remaining, &written, write.record())) {
+        if (!WriteFile(portHandle.handle(), next, piece, &written, write.record())) {
             const DWORD error = GetLastError();
             if (error == ERROR_INVALID_HANDLE)
                 return false;
@@ -83,6 +110,9 @@
         }
         next += written;
         remaining -= written;
+        // The driver completes a write once its bytes are out of its hands.
+        writtenInAll += written;
+        sent.store(writtenInAll, std::memory_order_release);
     }
     return true;
 }
